A border whose width or height is smaller than its two corners together comes out garbled, because the corner parts cross over each other and can reach outside the requested size. Small borders should stay within their size with the corners shrunk to fit. Borders with room for their corners must look the same as today.

The BorderControl constructor moves rows 2 and 3 of the mesh so that row 3 lies at `height` and row 2 keeps its old distance from it. Columns 2 and 3 get the same treatment with `width`. Row 1 and column 1 are never touched. That works only while the size is at least the sum of the two corners. Below that, row 2 lands under row 1, so the middle part turns inside out and the corner parts overlap.

Take a texture 96 units high, with rows 1, 2 and 3 at 32, 64 and 96. With `height` 200, row 2 goes to 168 and row 3 to 200, which is right. With `height` 40, row 2 goes to 8 while row 1 stays at 32. With `height` 20, row 2 goes to -12 and row 1 at 32 is above the top edge, so the border leaves its own box on both sides.

I keep the existing placement and correct it afterwards, only when the moved node lies before its lower or left neighbour. Both nodes then move to one seam that divides the size in the ratio of the two corners. For `height` 40 the seam is 40 * 32 / 64 = 20, and for `height` 20 it is 10. The middle part collapses to nothing and each corner shrinks. Clamping row 2 to row 1 would be shorter, but it leaves row 1 at 32 for a height of 20, still outside the border. Rejecting small sizes would take away a border that can be drawn sensibly.

Width and height are handled independently, so a wide, flat border shrinks its corners only vertically. At exactly 64 the two rows coincide and the correction does not run. For a size of zero or more, crossing implies that the corners add up to more than zero, so the division is safe; a negative size has no meaning for a border, and I give it no special care. The comment saying that corners keep their size needs the exception. Tests should pin the node coordinates for a roomy size, the exact fit and a size below it, on each axis.

@@ -98,7 +98,8 @@
     _mesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(texture.Get(), 3, 3, 1.0f, 1.0f));
     // The upper two node rows move up so that the top row lies at the
     // height, the right two node columns so that the right one lies at the
-    // width: the corners keep their size, the middle parts stretch.
+    // width: the corners keep their size, the middle parts stretch. Where
+    // the size has no room for both corners, they shrink to fit instead.
     for (int i = 0; i <= 3; ++i) {
         for (int j = 2; j <= 3; ++j) {
             // GetVertex takes column, then row. Row 2 must move before row 3, because both measure
@@ -106,11 +107,27 @@
             // 184 and row 3 to 200.
             _mesh->GetVertex(i, j).y = static_cast<float>(height) - (_mesh->GetVertex(i, 3).y - _mesh->GetVertex(i, j).y);
         }
+        // Crossed rows meet where the height divides in the ratio of the two corner heights.
+        FPoint& lower = _mesh->GetVertex(i, 1);
+        FPoint& upper = _mesh->GetVertex(i, 2);
+        if (upper.y < lower.y) {
+            const float upperHeight = static_cast<float>(height) - upper.y;
+            lower.y = static_cast<float>(height) * lower.y / (lower.y + upperHeight);
+            upper.y = lower.y;
+        }
     }
     for (int i = 0; i <= 3; ++i) {
         for (int j = 2; j <= 3; ++j) {
             // The same for columns, column 2 before column 3, measured from column 3's old x.
             _mesh->GetVertex(j, i).x = static_cast<float>(width) - (_mesh->GetVertex(3, i).x - _mesh->GetVertex(j, i).x);
+        }
+        // Crossed columns meet in the same way, by the two corner widths.
+        FPoint& left = _mesh->GetVertex(1, i);
+        FPoint& right = _mesh->GetVertex(2, i);
+        if (right.x < left.x) {
+            const float rightWidth = static_cast<float>(width) - right.x;
+            left.x = static_cast<float>(width) * left.x / (left.x + rightWidth);
+            right.x = left.x;
         }
     }
 }
